The manifest test that checks the program, help and settings files for every language is too lenient. Its lookups only have to return something other than null, so a lookup that returns an entry of another group, role or language still passes. The check of the drawing program's English settings template has a different weakness: it dereferences the lookup result unchecked, so a missing entry crashes the test run instead of failing one test. These lookups should pass only when the entry matches what was asked for, and a missing or wrong one should give a readable failure.

The test EveryLanguageHasTheFilesItsShortcutsAndSettingsLinesNeed calls findEntry seven times per language, and its only question about six of the results is whether they differ from nullptr. The seventh, the settings file of Group::GeneratorLanguage, must also have a medium name that ends in ".in_". After the loop, the settings template of Group::DrawingSettings is looked up for English and compared with "trelmo.in_".

The cause of the weakness is that a null check says nothing about which entry came back. findEntry takes a group, a role and a language bit, and the manifest header describes its result as the entry of that group with that role for that language. A lookup that ignored one of these three arguments would often still return a valid pointer. Such an error matters to users, because the engine probably uses these entries for shortcut targets and for the file that receives the settings lines, so a wrong entry would send a shortcut to the wrong program.

Two examples show the gap. Suppose findEntry ignored the group, and the call for Group::SolverHelp, Role::HelpFile and De returned the help file of the drawing program. The present EXPECT_NE passes, because the pointer is not null. With the new check, e->group differs from the group asked for, and the failure message gives the group, role and language bit asked for next to those found. Likewise, if the lookup for Group::GeneratorLanguage and Role::SettingsFile with En returned the drawing program's template, the present code would accept it, because "trelmo.in_" also ends in ".in_". The new check rejects it before the suffix is examined.

The second problem is the line after the loop, which calls onMedium() directly on the result of findEntry. If the entry were missing, that would dereference a null pointer and most likely end the whole test binary, so later tests would not report anything. The loop already guards against this for its own settings entry with an ASSERT, so I want the same protection here. An ASSERT_TRUE in front of the comparison ends only this test and says which lookup failed. The comparison with "trelmo.in_" itself stays as it is.

I put the check into one helper, hasEntry, which returns a ::testing::AssertionResult. The alternative is to write three further expectations after each lookup, but that repeats the group and role in every one of them and still needs a null guard each time. A void helper with ASSERT inside is not suitable either, because a fatal failure there returns only from the helper, and the caller would go on to dereference the pointer. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the caller decides whether to stop.

For the language I compare with a bit test rather than with equality, because languages is a mask and one entry may serve several languages. With En equal to 8, an entry shared by all four languages has the mask 15, and 15 & 8 is nonzero, so it is accepted. A Danish-only entry has the mask 1, and 1 & 8 is zero, so it is rejected. The group and the role are single values, so they are compared exactly. The null case has to come first, because the second condition and its message both read fields of the entry.

No existing requirement gets weaker. hasEntry fails on nullptr just as EXPECT_NE did, and the generator settings entry still ends the test through an ASSERT before settings->onMedium() is read. Its comment should now say that a wrong entry stops the test as well as a missing one. The bit streamed after each expectation stays, and the comment at the top of the file should describe the stronger guarantee.

I expect the sharper checks to pass with the current table, since they ask for no more than the documented contract of findEntry. I deliberately do not require that a role occurs only once in a group, because that contract does not promise it. The drawing program's settings template also remains an English-only check, as its comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks the static manifest table on its own. It tests how many entries each group has per
- * language, that every language has the program, help and settings files its shortcuts and
- * settings lines look up, and that no two entries for one program and language share a target
- * name.
+ * language, that the lookups of the program, help and settings files that shortcuts and settings
+ * lines need return an entry of the group, role and language asked for, and that no two entries
+ * for one program and language share a target name.
  */
 #include "setup/engine/manifest.h"
 
@@ -21,6 +21,25 @@
     for (const auto& e : manifest())
         if (e.group == group && (e.languages & languageBit)) ++n;
     return n;
+}
+
+// Succeeds when findEntry returns an entry that has the group, role and language asked for. A bare
+// null check would also accept an entry of another group, role or language.
+::testing::AssertionResult hasEntry(Group group, Role role, unsigned languageBit) {
+    const ManifestEntry* e = findEntry(group, role, languageBit);
+    if (!e) {
+        return ::testing::AssertionFailure()
+               << "no entry for group " << static_cast<int>(group) << ", role "
+               << static_cast<int>(role) << ", language " << languageBit;
+    }
+    if (e->group != group || e->role != role || !(e->languages & languageBit)) {
+        return ::testing::AssertionFailure()
+               << "asked for group " << static_cast<int>(group) << ", role "
+               << static_cast<int>(role) << ", language " << languageBit << " but found "
+               << e->name << " of group " << static_cast<int>(e->group) << ", role "
+               << static_cast<int>(e->role) << ", languages " << e->languages;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected entry counts per group and language. Most groups are the same in every language;
@@ -53,18 +72,21 @@
 
 TEST(Manifest, EveryLanguageHasTheFilesItsShortcutsAndSettingsLinesNeed) {
     for (unsigned bit : {Da, De, Es, En}) {
-        EXPECT_NE(findEntry(Group::DrawingProgram, Role::ProgramFile, bit), nullptr) << bit;
-        EXPECT_NE(findEntry(Group::DrawingProgram, Role::HelpFile, bit), nullptr) << bit;
-        EXPECT_NE(findEntry(Group::SolverProgram, Role::ProgramFile, bit), nullptr) << bit;
-        EXPECT_NE(findEntry(Group::SolverHelp, Role::HelpFile, bit), nullptr) << bit;
-        EXPECT_NE(findEntry(Group::GeneratorLanguage, Role::ProgramFile, bit), nullptr) << bit;
-        EXPECT_NE(findEntry(Group::GeneratorLanguage, Role::HelpFile, bit), nullptr) << bit;
+        EXPECT_TRUE(hasEntry(Group::DrawingProgram, Role::ProgramFile, bit)) << bit;
+        EXPECT_TRUE(hasEntry(Group::DrawingProgram, Role::HelpFile, bit)) << bit;
+        EXPECT_TRUE(hasEntry(Group::SolverProgram, Role::ProgramFile, bit)) << bit;
+        EXPECT_TRUE(hasEntry(Group::SolverHelp, Role::HelpFile, bit)) << bit;
+        EXPECT_TRUE(hasEntry(Group::GeneratorLanguage, Role::ProgramFile, bit)) << bit;
+        EXPECT_TRUE(hasEntry(Group::GeneratorLanguage, Role::HelpFile, bit)) << bit;
         const auto* settings = findEntry(Group::GeneratorLanguage, Role::SettingsFile, bit);
-        // ASSERT ends the test if the entry is missing, so the next line never dereferences null.
-        ASSERT_NE(settings, nullptr) << bit;
+        // ASSERT ends the test if the entry is missing or the wrong one, so the next line never
+        // dereferences null.
+        ASSERT_TRUE(hasEntry(Group::GeneratorLanguage, Role::SettingsFile, bit)) << bit;
         EXPECT_TRUE(std::string(settings->onMedium()).ends_with(".in_")) << bit;
     }
     // The drawing program's settings template is checked for English only.
+    // As above, ASSERT keeps a missing entry from being dereferenced.
+    ASSERT_TRUE(hasEntry(Group::DrawingSettings, Role::SettingsFile, En));
     EXPECT_STREQ(findEntry(Group::DrawingSettings, Role::SettingsFile, En)->onMedium(),
                  "trelmo.in_");
 }
